The chart and export code in the derived-signals source states the same rules more than once. The larger of the negated acceleration minimum and the maximum is worked out separately for the normal scale and for the raw-code scale. The raw-code choice is also spread through `chartSignals`, partly before the loop and partly inside it. The full-scale code, the sample period in milliseconds and the millimetre factor are repeated as bare numbers. Please state each of these once, so that the two views cannot drift apart. Both number forms must return the same values as today.

`chartSignals` and `exportSignals` share their scales through `accelerationScale` and `forceScale`, but several rules around them are written out again. `accelerationScale` takes the larger of `-accelMin()` and `accelMax()` and divides by 32767.0. The raw-code branch of `chartSignals` builds `kC` from the same two extremes with its own `std::max`, this time dividing each by three times the reference. The literal 32767.0 stands in both scale functions, and 0.064 and 1000.0 each appear once in the chart arithmetic and once in the export arithmetic.

The `rawCodes` flag is the other awkward part. It is tested once before the loop to set `kC`, and then twice more for each sample, once for acceleration and once for force. To learn what the raw-code view shows, I have to combine a mutable `kC`, a nested `if` and two conditional expressions. Yet the two views differ only in the factor that multiplies a code. Normal acceleration uses `kA` and raw acceleration uses `kC`. Normal force uses `kF` and raw force is the bare code, which amounts to a factor of 1.

So I choose the two shown factors before the loop and let the loop multiply without asking which view it serves. The integrated values have to stay out of this choice. `v` is summed from `a`, and `a` comes from `kA` in both views, so I keep `a` as its own value and apply the shown acceleration factor only when filling the output array. In the normal view this computes the same product twice, which costs little over the samples of one record and keeps the rule plain.

The shared extreme needs more care. The tempting helper returns the larger of the two extremes and leaves the division to its callers, but that changes the raw-code result for a negative reference. Take a minimum of -60, a maximum of 20 and a reference of -10. The present code compares 60 / -30 with 20 / -30, that is -2 with about -0.667, and picks -0.667. Choosing 60 first and dividing afterwards would give -2. I have no grounds to decide here that such a reference cannot occur, so the helper takes the divisor and divides both extremes before it compares them.

For `accelerationScale` this moves the division inside the maximum, and that is safe because the divisor is the positive constant 32767.0. Dividing two doubles by the same positive number keeps their order, and rounding cannot reverse it, so the larger quotient is the quotient of the larger extreme. If two extremes round to the same quotient, either choice gives the same result. The order of the arguments to `std::max` also stays as it is, so a NaN in either extreme is treated as before.

An ordinary record shows both views. With a minimum of -60, a maximum of 20, a reference of 10 and a force full-scale value of 16383.5, `kA` is 60 / 32767, about 0.00183, `kC` is 60 / 30 = 2, and the force scale is 0.5. An acceleration code of 300 charts as about 0.549 normally and as 600 in the raw-code view. A force code of 1200 charts as 600 normally and as 1200 raw. The new form gives the same four values, because it multiplies the same codes by the same factors, and multiplying by 1.0f leaves a 16-bit code exact. A zero reference still gives a `kC` of 1, so nothing is divided by zero and an acceleration code of 300 stays 300.

The chart's rounding is deliberate, so the helper that turns a code into a chart value multiplies in double and rounds once to float, as each of the present expressions except the bare raw force code does. I also keep the order of the factors in the displacement terms, since regrouping floating-point products can change the last bit. For the same reason, the period in milliseconds stays a literal of its own instead of being derived as 1000 times `kSamplePeriodS`, because that product need not round to the same double as 0.064.

The new helpers and constants are needed only in this source, so they belong in an unnamed namespace. The signatures of `accelerationScale`, `forceScale`, `chartSignals` and `exportSignals` do not change, so the chart view, the CSV export and the sample measurements carry on as they are. The comment about the zero reference moves with the code it describes, and the remarks about the factor 1000 give way to a named constant.

The tests already compare raw and scaled chart signals and check `accelerationScale`. The cases worth pinning down are a zero reference, a negative reference with unequal extremes, and bare force codes in the raw-code view. Velocity and displacement should also be identical in both views, because a mistake in choosing the factor would most likely show up there.

@@ -12,40 +12,58 @@
 
 namespace grx {
 
-double accelerationScale(const ImpactRecordView& record) {
-  return std::max(-double(record.accelMin()), double(record.accelMax())) / 32767.0;
+namespace {
+
+// The sample code that stands for the full-scale value.
+constexpr double kFullScaleCode = 32767.0;
+// Kept as its own literal: 1000.0 * kSamplePeriodS need not round to the same double.
+constexpr double kSamplePeriodMs = 0.064;
+constexpr double kMmPerM = 1000.0;
+
+// The larger of -min and max, each divided by the divisor. Dividing before comparing matters for a
+// negative divisor, which reverses the order of the two.
+double accelExtremeOver(const ImpactRecordView& record, double divisor) {
+  return std::max(-double(record.accelMin()) / divisor, double(record.accelMax()) / divisor);
 }
 
-double forceScale(const ImpactRecordView& record) { return double(record.forceFullScale()) / 32767.0; }
+// kC, the raw-code view's acceleration factor: the extreme over three times the reference. It is 1
+// when the reference is zero, so nothing is divided by zero.
+float rawCodeScale(const ImpactRecordView& record) {
+  const double r = record.accelReference();
+  return r == 0.0 ? 1.0f : float(accelExtremeOver(record, 3.0 * r));
+}
+
+// One chart value: multiplied in double and rounded once to float.
+float chartValue(int code, float factor) { return float(double(code) * double(factor)); }
+
+}  // namespace
+
+double accelerationScale(const ImpactRecordView& record) { return accelExtremeOver(record, kFullScaleCode); }
+
+double forceScale(const ImpactRecordView& record) { return double(record.forceFullScale()) / kFullScaleCode; }
 
 SignalArrays<float> chartSignals(const ImpactRecordView& record, bool rawCodes) {
   SignalArrays<float> out;
   const float kA = float(accelerationScale(record));
-  const float kF = float(forceScale(record));
-  float kC = 1.0f;
-  // kC stays 1 when the reference is zero, so nothing is divided by zero; otherwise it is the
-  // larger of -min and max, each divided by three times the reference.
-  if (rawCodes) {
-    const double r = record.accelReference();
-    if (r != 0.0)
-      kC = float(std::max(-double(record.accelMin()) / (3.0 * r), double(record.accelMax()) / (3.0 * r)));
-  }
+  // The view changes only these two factors; v and s are summed from the kA-scaled acceleration in
+  // both views. A force factor of 1 shows the bare codes.
+  const float shownAccelScale = rawCodes ? rawCodeScale(record) : kA;
+  const float shownForceScale = rawCodes ? 1.0f : float(forceScale(record));
   float t = 0, v = 0, s = 0;
   for (int i = 0; i < kSamplesPerSignal; ++i) {
     const int codeA = record.accelCode(i);
     // Time is also summed step by step in float, so late samples can differ slightly from
     // 0.064·(i+1).
-    t = float(double(t) + 0.064);
-    const float a = float(double(codeA) * double(kA));
+    t = float(double(t) + kSamplePeriodMs);
+    const float a = chartValue(codeA, kA);
     v = float(double(v) + double(a) * kSamplePeriodS);
-    // The factor 1000 gives millimetres; v has already been updated here, so sample 0 counts in
-    // both sums.
-    s = float(double(s) + 1000.0 * kSamplePeriodS * double(v));
+    // v has already been updated here, so sample 0 counts in both sums.
+    s = float(double(s) + kMmPerM * kSamplePeriodS * double(v));
     out.time[i] = t;
-    out.acceleration[i] = rawCodes ? float(double(codeA) * double(kC)) : a;
+    out.acceleration[i] = chartValue(codeA, shownAccelScale);
     out.velocity[i] = v;
     out.displacement[i] = s;
-    out.force[i] = rawCodes ? float(record.forceCode(i)) : float(double(record.forceCode(i)) * double(kF));
+    out.force[i] = chartValue(record.forceCode(i), shownForceScale);
   }
   return out;
 }
@@ -68,13 +86,12 @@
   const double kA = accelerationScale(record);
   const double kF = forceScale(record);
   const double velocityFactor = kSamplePeriodS * kA;
-  // Displacement is a double sum of codes, so it takes two sample periods; the factor 1000 gives
-  // millimetres.
-  const double displacementFactor = 1000.0 * kSamplePeriodS * kSamplePeriodS * kA;
+  // Displacement is a double sum of codes, so it takes two sample periods.
+  const double displacementFactor = kMmPerM * kSamplePeriodS * kSamplePeriodS * kA;
   const CodeSums sums = codeSums(record);
   for (int i = 0; i < kSamplesPerSignal; ++i) {
     const int codeA = record.accelCode(i);
-    out.time[i] = 0.064 * (i + 1);
+    out.time[i] = kSamplePeriodMs * (i + 1);
     out.acceleration[i] = codeA * kA;
     out.velocity[i] = velocityFactor * double(sums.velocity[i]);
     out.displacement[i] = displacementFactor * double(sums.displacement[i]);
